The PatternSearch tests check only the result of Find. Code that walks a text block by block relies on NextCandidates and StandsAt instead, and nothing here would notice if those two dropped a place or reported a wrong one.

Please cover the block walk with the same expectations as Find. Also cover patterns from a single byte up to longer than a block, at each position in a text that spans several blocks. For table searches, check all 256 byte values under both tables in the test. A wrongly filtered place means a silently missed line.

PatternSearch has two public ways to locate a pattern. Find returns the first place at or after a start. NextCandidates returns a block of 64 places with a bit set for each place that may hold the pattern, and StandsAt then gives the verdict on one candidate. The assertions I am extending call only Find, on `c.text` with `c.from`, on `text` with the pattern `nulls`, and on `c.text` through `c.table`. The block interface has no expectation of its own there.

Find is probably built on the same filter, so a filter that is broken everywhere would likely show up through it. Some faults would not, however. Find stops at the first hit, so a bit missing later in the same block does not change its answer. An error in the block start that NextCandidates returns could also be hidden by whatever Find does around it. A caller that walks blocks directly would feel both faults.

I therefore want one helper that uses the interface as a caller would. PlacesByBlocks asks NextCandidates for a block, looks at each of the 64 bits, passes each candidate to StandsAt, and then continues at the returned block start plus `kBlock`. It returns every confirmed place in a vector. Comparing that vector with the expected places catches a missing place, an extra one and a wrong order in a single assertion. I prefer this to asserting raw bit patterns, because the header calls the bits a filter and never the verdict. A candidate that StandsAt rejects is legitimate, and a test on exact bits would forbid a harmless change to the filter.

One detail needs care inside the helper. StandsAt takes a bare pointer and no length, so it cannot know where the text ends. A candidate whose pattern would run past the end of the text must therefore never be offered. The helper checks `at + i + search.size()` against `text.size()` first and records a failure if the candidate does not fit. The test then reports the fault and does not read outside the string.

The existing table of positions already has a start and an expected first place for each row, so the block walk can reuse it. Starting PlacesByBlocks at `c.from` and taking the first element, or `npos` when the vector is empty, must give `c.found`. This also exercises starts that are not multiples of 64, because the blocks are counted from the given start and not from the beginning of the text.

The exact search on `nulls` is a good concrete example. The text is 70 times 'a', then the three bytes a, 0, 0xFE, then `nulls` itself, which makes 76 bytes. Today the only expectation on it is that Find gives 73. With the block walk, the first block covers places 0 to 63 and holds no match, and place 73 is bit 9 of the block that starts at 64. The near miss at 70 differs only in its last byte and must not appear, so the expected vector is exactly {73}.

Pattern length deserves its own test. The header says that three bytes of the pattern are compared at every place, so patterns of one or two bytes are a natural boundary: the three probes cannot all look at different bytes. Patterns of 63, 64, 65 and 100 bytes sit around and beyond the block size, where the step from whole blocks to the last few places is most likely to go wrong. For each length I place the pattern at every position where it fits in a 200-byte text. The pattern uses only the letters 'a' to 't' and the filler is 'x', so there is exactly one match. A two-byte pattern at place 63, for example, straddles the first block boundary, and both Find and the walk must report 63.

For table searches, the probe is a mask and a value derived from the table, and it has to let through every byte that maps to the wanted one. Hand-picked cases can only sample that property, whereas there are just 256 bytes, so checking all of them is cheap. I build a text holding every byte value twice, 512 bytes in all, and search it for the single byte that each value maps to. The expected places come directly from the table. With `lower`, the search for 's' must give 83, 115, 339 and 371, which are the two occurrences each of 'S' and 's'.

Repeating the byte values has a purpose. The final places of a text are probably handled one at a time and not as a whole block, so with a single run the highest byte values might be tested only on that path. With two runs, the first copy of each value lies well away from the end. Looping over both `lower` and `dotted` also covers a table in which the usual relation between the cases of a letter does not hold. I take each pattern byte from the table itself, because the header expects the pattern in its mapped form.

PatternSearch stores a pointer to the table, so the table must outlive the search. In the range loop over `{lower, dotted}` the copies live until the loop ends, and each search is created and destroyed within one iteration, so this is safe. The existing Find assertions stay as they are, and the new expectations rest on what the header promises: the first block where the pattern may stand or `npos`, and no clear bit on a place that holds it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "text/ansi_lower.h"
 #include "text/pattern_search.h"
@@ -16,6 +20,27 @@
     std::string text(length, 'x');
     for (const std::size_t place : places) text.replace(place, pattern.size(), pattern);
     return text;
+}
+
+// Every place from from on where the pattern stands, found as a pass that
+// walks the blocks finds them: each candidate of a block compared whole.
+std::vector<std::size_t> PlacesByBlocks(const PatternSearch& search, const std::string& text, std::size_t from = 0) {
+    std::vector<std::size_t> places;
+    std::uint64_t bits = 0;
+    std::size_t at = search.NextCandidates(text, from, bits);
+    while (at != npos) {
+        for (std::size_t i = 0; i < PatternSearch::kBlock; ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            // StandsAt knows no end of the text, so a candidate has to fit.
+            if (at + i + search.size() > text.size()) {
+                ADD_FAILURE() << "a candidate past the last place: " << at + i;
+            } else if (search.StandsAt(text.data() + at + i)) {
+                places.push_back(at + i);
+            }
+        }
+        at = search.NextCandidates(text, at + PatternSearch::kBlock, bits);
+    }
+    return places;
 }
 
 // Places are looked at in blocks of 64 and the last few one by one; a find
@@ -47,6 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(search.Find(c.text, c.from), c.found);
+        const auto places = PlacesByBlocks(search, c.text, c.from);
+        EXPECT_EQ(places.empty() ? npos : places.front(), c.found);
     }
 }
 
@@ -54,8 +81,25 @@
     const std::string nulls("a\0\xFF", 3);
     const std::string text = std::string(70, 'a') + std::string("a\0\xFE", 3) + nulls;
     EXPECT_EQ(PatternSearch(nulls).Find(text), 73u);
+    EXPECT_EQ(PlacesByBlocks(PatternSearch(nulls), text), std::vector<std::size_t>{73});
     EXPECT_EQ(PatternSearch("SAY").Find("bind x \"say hi\""), npos);
     EXPECT_EQ(PatternSearch("").Find("abc"), npos);
+}
+
+// Three bytes of the pattern are compared first; a pattern with fewer, or one
+// longer than a block, must be found at every place all the same.
+TEST(PatternSearch, FindsShortAndLongPatternsAtEveryPlace) {
+    for (const std::size_t length : {1u, 2u, 3u, 63u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string pattern;  // without an 'x', so it stands only where put
+        for (std::size_t i = 0; i < length; ++i) pattern += static_cast<char>('a' + i % 20);
+        const PatternSearch search(pattern);
+        for (std::size_t place = 0; place + length <= 200; ++place) {
+            const std::string text = TextWith(200, pattern, {place});
+            EXPECT_EQ(search.Find(text), place);
+            EXPECT_EQ(PlacesByBlocks(search, text), std::vector<std::size_t>{place});
+        }
+    }
 }
 
 // Through a table, a place holds the pattern when its bytes map to it, even
@@ -88,6 +132,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PatternSearch(c.pattern, c.table).Find(c.text), c.found);
     }
+
+    // Every byte there is, twice over: a search for one byte finds those that
+    // map to it and no others.
+    std::string bytes;
+    for (std::size_t i = 0; i < 512; ++i) bytes += static_cast<char>(i);
+    for (const auto& table : {lower, dotted}) {
+        for (const char wanted : table) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(wanted)));
+            std::vector<std::size_t> places;
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                if (table[static_cast<unsigned char>(bytes[at])] == wanted) places.push_back(at);
+            }
+            const PatternSearch search(std::string(1, wanted), table);
+            EXPECT_EQ(search.Find(bytes), places.front());
+            EXPECT_EQ(PlacesByBlocks(search, bytes), places);
+        }
+    }
 }
 
 }  // namespace
